On the contact sheet, tall pictures, such as a 64x64 icon enlarged four times, run over their own name and into the next row. Pictures scaled down for display still take up their full original width. Each picture should get the room it is drawn in, so that the sheet is readable.

The layout loop reserves space without looking closely at what is drawn. Every row advances by cellHeight + 40, which is 240 pixels, and every name sits at cellHeight + 25, whatever the picture's height. The width is the sum of image.width(), pad and the width of shown, although the drawing code paints only shown once the image is wider than 320.

Two inputs show the effect. A 64x64 icon is enlarged to 256x256, so it covers its name at 225 and reaches past the 240 pixel row step. A picture of 1400x700 is drawn as 320x160, yet its cell is 1400 + 10 + 320 + 20 = 1750 wide. That exceeds sheetWidth even at x = 0, so the loop moves down and leaves an empty row behind. With the space taken from the drawn size, the icon's name goes to 281 and its row advances by 296, while the wide picture gets a 340 pixel cell and stays in the row if there is room.

I compute the drawn size in the same branches that create shown, because that is where it is decided whether one or two images appear. The row height starts at cellHeight, grows with the tallest picture and is reset at each wrap. Simply raising cellHeight would be shorter, but it would waste space in rows of small icons and still fail for a taller picture. Each cell also keeps its own height, so a name stays right below its picture instead of dropping to the bottom of a tall row.

The final sheet height has to use the last row's height too, otherwise a tall picture there is cut off. Pictures between 65 and 320 wide lose a spare pad from their cell, since no second image follows them; the minimum width of 200 stays. A check should cover a 64x64 icon followed by another row, a tall picture in the last row, and a first picture at least 1400 wide. Which shipped pictures reach these sizes still has to be checked.

@@ -36,12 +36,14 @@
 int writeSheet(const QString& file, const QString& filter)
 {
     constexpr int sheetWidth = 1400, cellHeight = 200, pad = 10;
+    int rowHeight = cellHeight; // of the row being filled, grows with its tallest picture
     const QList<gfx::Picture> pictures = gfx::installationPictures();
     struct Cell {
         QImage image;
         QImage shown;
         QString name;
         QPoint at;
+        int height = 0; // the name goes below it
     };
     QList<Cell> cells;
     QPoint at(0, 0);
@@ -50,20 +52,27 @@
             continue;
         Cell cell{picture.render(picture.sizes.last()), {}, picture.path, {}};
         const QImage& image = cell.image;
-        if (image.width() <= 64)
+        QSize drawn = image.size();
+        if (image.width() <= 64) {
             cell.shown =
                 image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        else if (image.width() > 320)
+            drawn = QSize(image.width() + pad + cell.shown.width(), cell.shown.height());
+        } else if (image.width() > 320) {
             cell.shown = image.scaledToWidth(320, Qt::SmoothTransformation);
-        const int width = image.width() + pad + (cell.shown.isNull() ? 0 : cell.shown.width());
-        const int cellWidth = qMax(200, width + 2 * pad);
-        if (at.x() + cellWidth > sheetWidth)
-            at = QPoint(0, at.y() + cellHeight + 40);
+            drawn = cell.shown.size();
+        }
+        const int cellWidth = qMax(200, drawn.width() + 2 * pad);
+        if (at.x() + cellWidth > sheetWidth) {
+            at = QPoint(0, at.y() + rowHeight + 40);
+            rowHeight = cellHeight;
+        }
         cell.at = at;
+        cell.height = qMax(cellHeight, drawn.height());
+        rowHeight = qMax(rowHeight, cell.height);
         at.rx() += cellWidth;
         cells.append(cell);
     }
-    QImage sheet(sheetWidth, at.y() + cellHeight + 40, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, at.y() + rowHeight + 40, QImage::Format_RGB32);
     sheet.fill(QColor(0xe4, 0xe4, 0xe4));
     QPainter p(&sheet);
     for (const Cell& cell : cells) {
@@ -71,7 +80,7 @@
         p.drawImage(origin, cell.image.width() > 320 ? cell.shown : cell.image);
         if (!cell.shown.isNull() && cell.image.width() <= 64)
             p.drawImage(origin + QPoint(cell.image.width() + pad, 0), cell.shown);
-        p.drawText(cell.at + QPoint(pad, cellHeight + 25), cell.name);
+        p.drawText(cell.at + QPoint(pad, cell.height + 25), cell.name);
     }
     p.end();
     return sheet.save(file) ? 0 : 1;
